In the room chat settings dialog, the facts about each check box are scattered. The five template rows repeat the same class, height and style. OnInitDialog then ticks and enables the boxes in an uneven run of separate calls, and OnGuestsSilent has its own way of putting a box back in step with the form. Which view flag ticks a box and which one enables it should be readable in one place, so that adding or changing an option is hard to get half right. The dialog must look and behave as it does today.

The dialog has five check boxes, and what the code knows about each of them is spread over several places. The template has a row per box, and OnInitDialog has a check call per box plus an EnableWindow call for three of them. Nothing ties a box to its flags except the reader matching ids. The order in OnInitDialog makes that harder: VIP, mystery and consent are ticked, then mystery and consent are enabled, then automatic mic is ticked and enabled, and the guests box comes last.

The cause is that the relation between a box and the form's view is written as statements, although it is really data. Each box has an id, one bool of RoomChatSettingsForm::View that says whether it is ticked, and sometimes a second bool that says whether it is enabled. A forgotten EnableWindow call for a new option would look exactly like the VIP and guests boxes, which deliberately have none. The code gives no hint which of the two cases the reader is looking at.

So I put that relation into a constexpr table, kCheckBoxes, with pointers to members of View. Each row holds the id, the ticking flag and the enabling flag, and the enabling flag is null for a box that is not disabled by the view. OnInitDialog becomes one loop over the table. The existing remark that one flag governs both the mystery and the consent box moves to the two rows where ownerOptionsEnabled stands, because that is where someone would wonder about it.

The null entry matters. Today OnInitDialog does not call EnableWindow for the VIP and guests boxes, and I keep it that way by skipping the call when the pointer is null. The alternative is to give View two more flags that are always true, but View belongs to the form and should not grow members only to make a table regular. Pointers to members also keep the compiler checking the names, which a switch over ids inside a helper would do less directly.

The template rows repeat themselves too. All five use WC_BUTTON, a height of 22 and kCheck, and differ only in id, label, position and width. A small function, CheckBoxItem, takes just those and returns the DialogItem. I considered generating the rows from kCheckBoxes as well, but the template mixes the check boxes with the static texts and the combo box, and the row order probably decides the tab order. Keeping the rows in place, each with its own coordinates, leaves the layout readable and the order untouched.

The third spot is the end of OnGuestsSilent. It unticks the box when the form's guestsSilent is false and otherwise does nothing, which is a second, one-sided way of making a box match the view. The lambda in OnInitDialog already expresses the full rule but is local to that function. I turn it into SetCheckBox in the unnamed namespace and use it in both functions, so the handler simply shows the flag again. It can be a free function because CheckDlgButton is public in CWnd, and that way the class declaration stays as it is.

That handler needs a careful look, because the call is now unconditional. If the user ticks the box and answers No, checked is true and confirmed is false. The form should leave guestsSilent false, and the box is set to BST_UNCHECKED under both the present and the new lines. If the user answers Yes, guestsSilent should be true. Today no call follows, and now the box is set to BST_CHECKED, which it already is. Unticking gives checked false and confirmed true, the flag should become false, and the box is set to BST_UNCHECKED in both versions. The result would differ only if the form kept guestsSilent true after an untick, which its interface gives no reason to expect, but ClickGuestsSilent is worth checking on that point.

For the opening of the dialog, take a view with mysteryMaySpeak true, micNeedsConsent false, ownerOptionsEnabled false, autoMic true and autoMicEnabled true. The present lines tick mystery, leave consent unticked, disable both, and tick and enable automatic mic. The loop reads the same five flags through the table and makes the same calls with the same values. Only their order changes: each box is now finished before the next one starts. The calls set independent controls, so the order should have no effect on what the user sees.

Nothing outside this file has to change. The control ids, the template id and the handlers keep their names, and the dialog still loads the form before it reads the view. The reference v still refers to the form's own view, so the table reads live values and copies nothing.

A test should open the dialog with a host whose settings give the five ticking flags a mixed pattern, so that two swapped rows would show up. It should compare each box with its view flag, and check that mystery and consent follow ownerOptionsEnabled while automatic mic follows autoMicEnabled. For the guests box it should cover the answers No and Yes as well as a plain untick. Comparing the template's check box items with their present position, size and style would pin down CheckBoxItem.

@@ -15,20 +15,49 @@
 
 namespace {
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// A check box row of the template; the boxes differ only in id, label, position and width.
+DialogItem CheckBoxItem(int id, const char16_t* text, int x, int y, int cx)
+{
+    return {WC_BUTTON, id, text, x, y, cx, 22, kCheck};
+}
+
+using FormView = RoomChatSettingsForm::View;
+
+// The flags of the form's view that a check box shows.
+struct CheckBoxFlags {
+    int id;
+    bool FormView::*checked;
+    bool FormView::*enabled; // null for a box that the view never disables
+};
+
+constexpr CheckBoxFlags kCheckBoxes[] = {
+    {IDC_ROOM_VIP_ONLY, &FormView::vipOnly, nullptr},
+    {IDC_ROOM_GUESTS_SILENT, &FormView::guestsSilent, nullptr},
+    {IDC_ROOM_AUTO_MIC, &FormView::autoMic, &FormView::autoMicEnabled},
+    // One flag of the view governs both the mystery and the consent box.
+    {IDC_ROOM_MYSTERY, &FormView::mysteryMaySpeak, &FormView::ownerOptionsEnabled},
+    {IDC_ROOM_CONSENT, &FormView::micNeedsConsent, &FormView::ownerOptionsEnabled},
+};
+
+void SetCheckBox(CWnd& dialog, int id, bool on)
+{
+    dialog.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
 }
 
 // The interval is a CBS_DROPDOWN box, so besides picking a choice the user can type a text of
 // their own. That is why OnOK has to deal with a rejected interval.
 const DialogResource CDialogSettingRoomTimeGrap::kTemplate(
     {IDD_SETTING_ROOM_TIME, 300, 206, WS_POPUP, u"房间聊天设置",
-     {{WC_BUTTON, IDC_ROOM_VIP_ONLY, u"禁止非VIP用户发言", 24, 44, 160, 22, kCheck},
+     {CheckBoxItem(IDC_ROOM_VIP_ONLY, u"禁止非VIP用户发言", 24, 44, 160),
       {WC_STATIC, 1240, u"发言时间间隔", 44, 74, 84, 22, WS_VISIBLE},
       {WC_COMBOBOX, IDC_ROOM_INTERVAL, u"", 130, 72, 70, 24, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN},
       {WC_STATIC, 1241, u"秒", 206, 74, 24, 22, WS_VISIBLE},
-      {WC_BUTTON, IDC_ROOM_GUESTS_SILENT, u"禁止未注册用户发言", 24, 102, 160, 22, kCheck},
-      {WC_BUTTON, IDC_ROOM_AUTO_MIC, u"自动上麦", 190, 102, 96, 22, kCheck},
-      {WC_BUTTON, IDC_ROOM_MYSTERY, u"允许神秘人发言", 24, 130, 160, 22, kCheck},
-      {WC_BUTTON, IDC_ROOM_CONSENT, u"上麦需要同意", 190, 130, 96, 22, kCheck}}});
+      CheckBoxItem(IDC_ROOM_GUESTS_SILENT, u"禁止未注册用户发言", 24, 102, 160),
+      CheckBoxItem(IDC_ROOM_AUTO_MIC, u"自动上麦", 190, 102, 96),
+      CheckBoxItem(IDC_ROOM_MYSTERY, u"允许神秘人发言", 24, 130, 160),
+      CheckBoxItem(IDC_ROOM_CONSENT, u"上麦需要同意", 190, 130, 96)}});
 
 BEGIN_MESSAGE_MAP(CDialogSettingRoomTimeGrap, CDialogPopup)
     ON_BN_CLICKED(IDC_ROOM_VIP_ONLY, OnVipOnly)
@@ -54,18 +83,12 @@
     CDialogPopup::OnInitDialog();
     // Fills the form from the host; the view read below has the room's settings only after this.
     m_form.Load(m_host);
-    const RoomChatSettingsForm::View& v = m_form.view();
-    auto check = [this](int id, bool on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); };
-    check(IDC_ROOM_VIP_ONLY, v.vipOnly);
-    check(IDC_ROOM_MYSTERY, v.mysteryMaySpeak);
-    check(IDC_ROOM_CONSENT, v.micNeedsConsent);
-    // One flag of the view governs both the mystery and the consent box, while automatic mic has a
-    // flag of its own.
-    GetDlgItem(IDC_ROOM_MYSTERY)->EnableWindow(v.ownerOptionsEnabled);
-    GetDlgItem(IDC_ROOM_CONSENT)->EnableWindow(v.ownerOptionsEnabled);
-    check(IDC_ROOM_AUTO_MIC, v.autoMic);
-    GetDlgItem(IDC_ROOM_AUTO_MIC)->EnableWindow(v.autoMicEnabled);
-    check(IDC_ROOM_GUESTS_SILENT, v.guestsSilent);
+    const FormView& v = m_form.view();
+    for (const CheckBoxFlags& box : kCheckBoxes) {
+        SetCheckBox(*this, box.id, v.*box.checked);
+        if (box.enabled)
+            GetDlgItem(box.id)->EnableWindow(v.*box.enabled);
+    }
     SetComboSkinColors(m_interval);
     m_interval.SetFont(&g_SkinManager.NormalFont);
     for (const char16_t* choice : kIntervalChoices)
@@ -103,10 +126,9 @@
     // once, because the left side of the || is already true.
     const bool confirmed = !checked || RoomMessageBox(kGuestsSilentQuestion, MB_YESNO, this) == IDYES;
     m_form.ClickGuestsSilent(checked, confirmed);
-    // The box ticked itself before the question came up. If the form did not take the setting, for
-    // instance after the answer No, the tick has to be removed to match.
-    if (!m_form.view().guestsSilent)
-        CheckDlgButton(IDC_ROOM_GUESTS_SILENT, BST_UNCHECKED);
+    // The box ticked itself before the question came up. Showing the form's flag again removes the
+    // tick if the form did not take the setting, for instance after the answer No.
+    SetCheckBox(*this, IDC_ROOM_GUESTS_SILENT, m_form.view().guestsSilent);
 }
 
 void CDialogSettingRoomTimeGrap::OnOK()
